The hardware panel tests cover a high voltage set through the edit and its button, but not one set directly with SetHvTo, as the quick-HV buttons do. They also do not check the voltage a ramp starts from. Please cover both, since a wrong start would mislead the operator.

The present test clicks btbtnSetHV, expects one ramp record, and checks that its text is "1000" and that the detector row's high voltage column reads "1000". These checks concern the target of the ramp. Where the next ramp would begin depends on Settings.HighVoltage of the slot, and these lines do not check that field. If a Set HV wrote the column but left the setting at its old value, the click with 1000 V would still satisfy the record and column checks. The next ramp would then start from a stale voltage.

I expect Settings.HighVoltage to be 1000 right after the existing click, because that is where the cause would show. I also want a separate case for SetHvTo, which serves the quick-HV buttons and the high voltage switch and takes its value as an argument. That case leaves Allow Edit unticked and first confirms that fltedtHV is disabled, so it shows that this path does not depend on the edit being open. Extending the existing gains test with a second voltage would be shorter, but that test is about the order of the bytes after several button clicks, and another high voltage command would blur it.

Two calls are needed to make the start voltage meaningful. SetHvTo(1000) followed by SetHvTo(500) should leave two ramp records, and the second should hold 1000 as its start and "500" as its text. If the setting were not updated, the second start would be something other than 1000, and the test would fail there. I do not assert the start of the first ramp, because it only reflects how the rig is set up and says nothing about the panel.

On the line, the first call should produce 568000, the same pattern that the existing test expects for 1000 V. For the second call I only look for the command byte 56 beyond the text received before it, which proves that a new command went out without fixing the conversion of 500 V in this test. The outcome's HvText and the detector column should both read "500", and no prompt should appear. Both results are checked with Ok() before Value() is read, so a refused operation stops the test with its own message. No production code has to change.

@@ -138,6 +138,7 @@
   // Setting 1000 V gives exactly one ramp record, and its text is "1000".
   ASSERT_EQ(rig.ramps.size(), 1u);
   EXPECT_EQ(rig.ramps[0].second, "1000");
+  EXPECT_EQ(rig.ws.Slot(1).Settings.HighVoltage, 1000) << "the next ramp starts from this voltage";
   EXPECT_EQ(rig.ws.Slot(1).Detectors[0].Text(col::kHighVoltage), "1000");
   EXPECT_TRUE(rig.prompts.shown.empty()) << rig.prompts.shown.front().text;
 
@@ -154,6 +155,28 @@
   EXPECT_LT(fine, hv);
   EXPECT_EQ(rig.ws.Slot(1).Detectors[0].Text(col::kCoarseGain), "5");
   EXPECT_EQ(rig.ws.Slot(1).Detectors[0].Text(col::kFineGain), "200");
+}
+
+// The quick-HV path: the value is given directly, so the HV edit may stay closed.
+TEST(HardwarePanelTest, SetHvToNeedsNoEditAndRampsFromTheVoltageLastSet) {
+  PanelRig rig;
+  auto& p = *rig.panel;
+  ASSERT_FALSE(p.fltedtHV->isEnabled());
+  const auto up = p.SetHvTo(1000);
+  ASSERT_TRUE(up.Ok()) << up.Message();
+  const std::string before = rig.Hex();
+  EXPECT_NE(FindBytes(before, "568000"), std::string::npos) << before;
+
+  const auto down = p.SetHvTo(500);
+  ASSERT_TRUE(down.Ok()) << down.Message();
+  EXPECT_EQ(down.Value().HvText, "500");
+  EXPECT_NE(FindBytes(rig.Hex(), "56", before.size()), std::string::npos) << "a second HV command went out";
+  // The second ramp starts where the first one ended.
+  ASSERT_EQ(rig.ramps.size(), 2u);
+  EXPECT_EQ(rig.ramps[1].first, 1000);
+  EXPECT_EQ(rig.ramps[1].second, "500");
+  EXPECT_EQ(rig.ws.Slot(1).Detectors[0].Text(col::kHighVoltage), "500");
+  EXPECT_TRUE(rig.prompts.shown.empty()) << rig.prompts.shown.front().text;
 }
 
 TEST(HardwarePanelTest, ARefusedOperationIsShownAndItsSetButtonStaysPending) {
